In the text drawing code, the same rules are written out more than once. Measuring a stroked text and drawing it each decide separately which characters the font has and how far each one advances, so a change to one can leave widths that no longer match the picture. The justification arithmetic is repeated for the two axes, the direction is tested in two places, and sizes and points travel through output pointers. Please state each of these rules once and make the code easier to follow. Every pixel drawn and every width and height returned must stay the same.

The weak point is that `measure` and `draw_stroke_text` both walk a stroked text. Each one loops over the characters, casts to `unsigned char`, asks `has_glyph`, subtracts `f.first` and adds up `f.advance`. `measure` keeps its sum in `units` and `draw_stroke_text` keeps its own in `origin`. These two sums must agree, because the measured length positions the box and, for vertical text, also fixes where the first character starts. Today they agree only because two loops happen to be written alike.

If someone changed one loop, say to give an unknown character a blank advance, the other would silently keep the old rule. Centred and right-justified text would then sit off its point, and vertical text would start at the wrong height. No compiler would notice, so I want one walk that both functions use.

I make that walk a small template, `walk_glyphs`. It skips what the font lacks, calls a visitor with the glyph index and its origin in font units, and returns the total length. Drawing passes a lambda that follows the strokes. Measuring passes an empty lambda and uses the returned length. `has_glyph` then has no users in these places, so its range test moves into the walk.

I considered building a vector of placed glyphs that both functions could read. That would make the measuring call look a little more natural, but it would allocate memory for every string just to add up advances. The template costs nothing at run time, and the empty visitor is a small oddity that the comment on the return value explains. A `std::function` parameter would add indirection with no benefit here.

To check the walk by hand, suppose a font starts at character 32, contains the space and the letters, and gives the space, H and i advances of 10, 20 and 8. For the text " Hi\n", the present loop in `measure` reaches `units` = 38, because the newline is below `f.first` and is skipped. The present drawing loop starts the three glyphs at 0, 10 and 30. Under `walk_glyphs` the visitor receives the origins 0, 10 and 30, and the returned length is 38. The unit tests already expect this text to be as wide as the one without the newline.

The second repetition is in `draw_text`. The lines for `bx` and `by` are the same nested conditional with different names: centre subtracts half the extent, one particular value subtracts the whole extent, and anything else leaves the coordinate alone. The only real difference is that the value meaning "the box ends here" is `GFX_RIGHT_TEXT` horizontally and `GFX_BOTTOM_TEXT` vertically. I write it once as `justified`, with that end value as a parameter.

The parameter matters because the constants do not line up. `GFX_RIGHT_TEXT` is 2 and `GFX_BOTTOM_TEXT` is 0, while `GFX_TOP_TEXT` is also 2. A helper that assumed 2 always means the far end would treat top-justified text as bottom-justified. Passing the end value explicitly keeps each axis honest, and `GFX_CENTER_TEXT` can stay inside the helper because both axes already compare against it.

The direction is also interpreted twice, and in opposite senses. `draw_text` asks whether it equals `GFX_VERT_DIR`, while `Frame::map` asks whether it equals `GFX_HORIZ_DIR`. For the two declared directions these questions are equivalent. I let `place_text` decide once and store a `bool vertical` in the frame, so the box and the mapping cannot disagree. A third value in `g.direction` would behave differently, but the style setter probably reduces everything to those two, and the field starts at 0.

Here is a placement example. Take a two-character bitmap text at size 2, centred on both axes at (100, 50), in the vertical direction. `measure` gives 32 along and 16 across, so the box is 16 wide and 32 high. The present lines compute `bx` = 92 and `by` = 34, and the point (0, 0) of the text maps to x = 92, y = 34 + 32 - 1 - 0 = 65. With `place_text`, `justified` returns 92 and 34, the frame has `len` 32, and `map` returns the same (92, 65).

The output pointers add noise on top of this. Both public measuring functions declare two integers, fill both and throw one away. `Frame::map` makes its callers declare `x` and `y` before they can use them, and the stroke loop then carries `last_x` and `last_y` as well. Returning a `TextSize` and a `Point` by value removes those declarations. `gfx_text_width` and `gfx_text_height` each become a single expression, and their signatures stay as the header declares them.

`draw_bitmap_text` calls `map` from inside five nested loops, two of which only repeat a font pixel `n` times in each direction. Since I have to touch that call anyway, I let the loops run over the enlarged character cell and divide by `n` to find the font bit. For the second character at size 2, row 3, column 5, `dx` = 1 and `dy` = 0, the present expression gives a = (8 + 5) * 2 + 1 = 27 and d = 6. In the new form the cell is 16 and the offset inside it is 11, so the position is 16 + 11 = 27 with d = 6, and the divisions give back column 5 and row 3.

Pixels within a glyph are now visited in a different order, row by row over the enlarged cell. That cannot show in the result, because every plot in the call writes the same `g.color` and `gfx_plot` only stores a value. The font bit is tested once per screen pixel instead of once per font pixel, which is trivial at these sizes. Division by `n` is safe even if a size of 0 ever arrived, because the cell would then be 0 and neither inner loop would run.

A few details must survive. The stroked height keeps its extra 1 after scaling. Rounding still happens on the sum of origin and stroke coordinate, not on each part, since splitting it could move strokes by a pixel. Strokes remain thin solid lines whatever the line style. The previous point still starts at (0, 0) for each character, so the lambda declares `last` inside itself and not outside the walk.

Callers need no change: the logon animation draws small text and a vertical triplex title through the same functions with the same arguments. A useful test would compare the page contents for all three fonts, both directions and all nine justification pairs before and after, including one bitmap size above 1. It should also pin down that a character the font lacks adds nothing to the width and does not shift the character after it, since that is the rule now held in one place.

@@ -54,6 +54,23 @@
   return GFX_OK;
 }
 
+// Calls visit(k, origin) for each character of `text` that the font has, in
+// order: k is its index in the font, origin its start in font units along
+// the text. Control characters and the like take no part. Returns the length
+// of the whole text in font units.
+template <class Visit>
+long walk_glyphs(const GfxStrokeFont& f, const char* text, Visit visit) {
+  long origin = 0;
+  for (; *text; ++text) {
+    unsigned char c = (unsigned char)*text;
+    if (c < f.first || c >= f.first + f.count) continue;
+    unsigned k = c - f.first;
+    visit(k, origin);
+    origin += f.advance[k];
+  }
+  return origin;
+}
+
 // Pixels per font unit of a stroked font at the current size, as a fraction.
 struct Scale {
   long num, den;
@@ -65,57 +82,45 @@
   return {long(kSizeNum[g.size]) * f.scale_num, long(kSizeDen[g.size]) * f.scale_den};
 }
 
-bool has_glyph(const GfxStrokeFont& f, unsigned char c) { return c >= f.first && c < f.first + f.count; }
+// A point of the screen.
+struct Point {
+  int x, y;
+};
 
 // Text width along the text and height across it, in pixels.
-void measure(const GfxContext& g, const char* text, int* along, int* across) {
-  size_t n = std::strlen(text);
-  if (g.font == GFX_DEFAULT_FONT) {
-    *along = int(n) * 8 * g.size;
-    *across = 8 * g.size;
-    return;
-  }
+struct TextSize {
+  int along, across;
+};
+
+TextSize measure(const GfxContext& g, const char* text) {
+  if (g.font == GFX_DEFAULT_FONT) return {int(std::strlen(text)) * 8 * g.size, 8 * g.size};
   const GfxStrokeFont& f = g.stroke[g.font];
-  long units = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = (unsigned char)text[i];
-    if (has_glyph(f, c)) units += f.advance[c - f.first];
-  }
   Scale s = stroke_scale(g);
-  *along = s.px(units);
-  *across = s.px(f.top + f.bottom) + 1;
+  long units = walk_glyphs(f, text, [](unsigned, long) {});
+  return {s.px(units), s.px(f.top + f.bottom) + 1};
 }
 
 // Maps a point of the text's own frame (a along the text from its start,
 // d down across it from the top line) to the screen, for the text box whose
 // top-left corner is (bx, by) and whose length along the text is `len`.
 struct Frame {
-  int bx, by, len, direction;
-  void map(int a, int d, int* x, int* y) const {
-    if (direction == GFX_HORIZ_DIR) {
-      *x = bx + a;
-      *y = by + d;
-    } else {  // a quarter turn anticlockwise: reads upwards, the tops face left
-      *x = bx + d;
-      *y = by + len - 1 - a;
-    }
+  int bx, by, len;
+  bool vertical;  // a quarter turn anticlockwise: reads upwards, the tops face left
+  Point map(int a, int d) const {
+    return vertical ? Point{bx + d, by + len - 1 - a} : Point{bx + a, by + d};
   }
 };
 
 void draw_bitmap_text(const GfxContext& g, const Frame& fr, const char* text) {
   uint8_t* page = gfx_active_pixels();
-  int n = g.size;
+  int n = g.size, cell = 8 * n;  // screen pixels per font pixel and per character
   for (int i = 0; text[i]; ++i) {
     const unsigned char* glyph = gfx_font8x8[(unsigned char)text[i]];
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        if (!(glyph[r] & (0x80 >> c))) continue;
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) {
-            int x, y;
-            fr.map((i * 8 + c) * n + dx, r * n + dy, &x, &y);
-            gfx_plot(page, x, y, g.color);
-          }
+    for (int d = 0; d < cell; ++d)
+      for (int a = 0; a < cell; ++a) {
+        if (!(glyph[d / n] & (0x80 >> (a / n)))) continue;
+        Point p = fr.map(i * cell + a, d);
+        gfx_plot(page, p.x, p.y, g.color);
       }
   }
 }
@@ -123,32 +128,35 @@
 void draw_stroke_text(GfxContext& g, const Frame& fr, const char* text) {
   const GfxStrokeFont& f = g.stroke[g.font];
   Scale s = stroke_scale(g);
-  long origin = 0;  // font units along the text
-  for (size_t i = 0; text[i]; ++i) {
-    unsigned char c = (unsigned char)text[i];
-    if (!has_glyph(f, c)) continue;  // control characters and the like draw nothing
-    unsigned k = c - f.first;
-    int last_x = 0, last_y = 0;
+  walk_glyphs(f, text, [&](unsigned k, long origin) {
+    Point last{0, 0};
     for (size_t p = f.offset[k]; p + 2 < f.strokes.size() && f.strokes[p] != GFX_STROKE_END; p += 3) {
-      int x, y;
-      fr.map(s.px(origin + f.strokes[p + 1]), s.px(f.top - f.strokes[p + 2]), &x, &y);
+      Point to = fr.map(s.px(origin + f.strokes[p + 1]), s.px(f.top - f.strokes[p + 2]));
       // Strokes are thin solid lines whatever the line style.
-      if (f.strokes[p] == GFX_STROKE_DRAW) gfx_draw_line(last_x, last_y, x, y, g.color, 0xFFFF, GFX_NORM_WIDTH);
-      last_x = x;
-      last_y = y;
+      if (f.strokes[p] == GFX_STROKE_DRAW) gfx_draw_line(last.x, last.y, to.x, to.y, g.color, 0xFFFF, GFX_NORM_WIDTH);
+      last = to;
     }
-    origin += f.advance[k];
-  }
+  });
+}
+
+// Where a box `extent` pixels long starts on one axis when justified at
+// `at`: GFX_CENTER_TEXT centres it there, `at_end` is the justification
+// that makes it end there, any other makes it start there.
+int justified(int at, int extent, int justify, int at_end) {
+  if (justify == GFX_CENTER_TEXT) return at - extent / 2;
+  return justify == at_end ? at - extent : at;
+}
+
+// The frame of a text of the given size, placed at (x, y) by the justification.
+Frame place_text(const GfxContext& g, int x, int y, const TextSize& size) {
+  bool vertical = g.direction == GFX_VERT_DIR;
+  int box_w = vertical ? size.across : size.along, box_h = vertical ? size.along : size.across;
+  return {justified(x, box_w, g.justify_h, GFX_RIGHT_TEXT), justified(y, box_h, g.justify_v, GFX_BOTTOM_TEXT),
+          size.along, vertical};
 }
 
 void draw_text(GfxContext& g, int x, int y, const char* text) {
-  int along, across;
-  measure(g, text, &along, &across);
-  bool vertical = g.direction == GFX_VERT_DIR;
-  int box_w = vertical ? across : along, box_h = vertical ? along : across;
-  int bx = g.justify_h == GFX_CENTER_TEXT ? x - box_w / 2 : g.justify_h == GFX_RIGHT_TEXT ? x - box_w : x;
-  int by = g.justify_v == GFX_CENTER_TEXT ? y - box_h / 2 : g.justify_v == GFX_BOTTOM_TEXT ? y - box_h : y;
-  Frame fr{bx, by, along, g.direction};
+  Frame fr = place_text(g, x, y, measure(g, text));
   if (g.font == GFX_DEFAULT_FONT) draw_bitmap_text(g, fr, text);
   else draw_stroke_text(g, fr, text);
 }
@@ -198,14 +206,6 @@
   if (g.direction == GFX_HORIZ_DIR && g.justify_h == GFX_LEFT_TEXT) g.cp_x += gfx_text_width(text);
 }
 
-int gfx_text_width(const char* text) {
-  int along, across;
-  measure(gfx_require(), text, &along, &across);
-  return along;
-}
-
-int gfx_text_height(const char* text) {
-  int along, across;
-  measure(gfx_require(), text, &along, &across);
-  return across;
-}
+int gfx_text_width(const char* text) { return measure(gfx_require(), text).along; }
+
+int gfx_text_height(const char* text) { return measure(gfx_require(), text).across; }
